On macOS, and on FreeBSD when no `/proc` is mounted, `executablePath()` returns an empty string, because the POSIX platform looks for the host process's executable solely through `/proc/self/exe`. Callers that derive a folder from the executable's location therefore have nothing to work with on those systems. We want `executablePath()` to return the full path of the running executable on macOS and FreeBSD too. On macOS, a program started through a symbolic link should report the real file, as it does on Linux. An empty string should still mean that the path cannot be found, and results on Linux must not change.

`executablePath()` has one source today: it calls `readlink` on `/proc/self/exe` and returns an empty string when that call fails. That link is a Linux convention. macOS has no `/proc` at all, so the call always fails there. FreeBSD does not normally mount a process file system, so the usual result there is the same. Nothing crashes and no error surfaces; the path is simply empty.

The empty string matters because of how it is used. The library and the report tool both ask the platform for the executable's path, and the render command passes it to `PathRules::logFolder` together with the path separator. With an empty path there is no folder to derive, so those callers probably fall back to a default location. A process that is running from a perfectly ordinary file should not end up there just because the kernel offers no procfs.

Each of the two systems has its own way to answer the question. macOS has `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD has the `KERN_PROC_PATHNAME` node of `sysctl`. I choose between them with `__APPLE__` and `__FreeBSD__` at compile time and keep the `readlink` loop in the `#else` branch. Linux therefore compiles exactly the loop it compiles now, and any other POSIX system also keeps its present behaviour.

I considered trying `/proc/self/exe` first everywhere and asking the system-specific interface when it fails. That adds a call on macOS that can never succeed, and on FreeBSD it makes the answer depend on whether someone has mounted procfs. Another idea is to rebuild the path from `argv[0]` and `PATH`, but this method receives no arguments, and the program that starts the process can set `argv[0]` to anything. The native interfaces avoid both problems.

On macOS the call takes a buffer and a pointer to its size. If the buffer is too small, it returns nonzero and stores the required size, including the terminator. I start with 4096 bytes, the same first size as the `readlink` loop, and on a nonzero result I resize to the reported size and call once more. There is no need for doubling here, because the system says exactly how much room it wants. If the second call also fails, the method returns an empty string.

The path that macOS reports may contain symbolic links, whereas the Linux link already leads to the real file. I therefore pass it through `realpath` in a small private helper, `resolvedPath`. Take a host installed as `/opt/host/bin/app` and started through the link `/usr/local/bin/app`. Under the present lines `readlink` fails with -1 on macOS and the result is an empty string. Under the new lines `_NSGetExecutablePath` can give `/usr/local/bin/app`, and `resolvedPath` turns that into `/opt/host/bin/app`. Without that step, a folder derived from the path would sit beside the link instead of beside the program.

`realpath` with a null second argument allocates its result, so the helper copies it into a `std::string` and frees it, which is why `<cstdlib>` comes in. When `realpath` fails, for instance because the executable has been deleted while the process runs, the helper returns an empty string. I prefer that to handing back the unresolved path, because the method's contract already uses the empty string for a path that cannot be found, and a caller then has one failure value to handle.

On FreeBSD the `sysctl` name ends in -1, which stands for the calling process. The kernel's answer is a terminated path, so a buffer of `PATH_MAX` bytes is enough, and `<climits>` is already included. I zero the buffer so that constructing the string from it is safe whatever length comes back. For the same host at `/opt/host/bin/app` and no `/proc`, the present lines give an empty string and the new ones give `/opt/host/bin/app`. If the kernel cannot name the file, `sysctl` fails and the result stays empty.

The system headers have to be conditional too, since neither of them can be relied on elsewhere. On FreeBSD `sys/sysctl.h` depends on types from `sys/types.h`, so the order of those two includes matters and deserves a comment. I also guard `resolvedPath` with `__APPLE__`, as no other branch calls it. The comment at the top of the file names `/proc/self/exe` as the single source, so it has to describe all three.

A test on each system should check that the native platform's `executablePath()` is not empty, starts with `/`, and does not name a directory. On macOS a further test should start a helper program through a symbolic link and compare the result with the link's real target. The Linux branch needs no new expectation, since its loop is unchanged. The macOS and FreeBSD branches still have to be built on those systems, because a Linux build skips them entirely.

@@ -1,12 +1,23 @@
-// The POSIX platform: /proc/self/exe, '/' separators, clock_gettime.
+// The POSIX platform: '/' separators, clock_gettime, and the path of the executable from
+// _NSGetExecutablePath on macOS, from sysctl on FreeBSD and from /proc/self/exe elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses types that sys/types.h declares, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +32,26 @@
 class PosixPlatform final : public Platform {
  public:
   std::string executablePath() override {
+#if defined(__APPLE__)
+    std::vector<char> buffer(4096);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      // The buffer was too small; size now holds the room needed, terminator included.
+      buffer.resize(size);
+      if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    }
+    // The reported path may go through symbolic links, which /proc/self/exe never does.
+    return resolvedPath(buffer.data());
+#elif defined(__FreeBSD__)
+    // The last element is a process id; -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX] = {};
+    std::size_t size = sizeof buffer;
+    if (::sysctl(name, sizeof name / sizeof name[0], buffer, &size, nullptr, 0) != 0) {
+      return std::string();
+    }
+    return std::string(buffer);
+#else
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
     // cut off: the buffer doubles (4096, 8192, ...) and the call repeats until the length comes
     // back shorter than the buffer.
@@ -33,6 +64,7 @@
       }
       buffer.resize(buffer.size() * 2);
     }
+#endif
   }
 
   char pathSeparator() override { return '/'; }
@@ -128,6 +160,19 @@
   }
 
  private:
+#if defined(__APPLE__)
+  // The absolute path of the file that path leads to, without symbolic links; "" when it cannot be
+  // resolved, for example because the file is gone.
+  static std::string resolvedPath(const char* path) {
+    // Given no buffer, realpath allocates the result, which the caller frees.
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+  }
+#endif
+
   // ENOTDIR, a path component that is not a folder, counts as NotFound; only IoError carries the
   // system's message.
   static FileRead& failed(FileRead& read, int error) {
